Make the text colour that a field asks for reliable. Today `Place::number` takes a requested colour of `Rgb{}` to mean that no colour was requested, so the number silently comes out in the element's own colour. Looked-up and optional texts cannot carry a requested colour, so the vesker, options, goods and statistics fields attach theirs by hand. A requested colour should be honoured whatever its value, for numbers, looked-up texts and optional texts alike, and a text without a request should keep the element's colour. Those four fields must show the same texts and colours as now.

The fault is in `Place::number`. Its colour parameter defaults to `Rgb{}`, and the body compares the argument with `Rgb{}` to decide whether the caller asked for anything. One value therefore has two meanings: it is a real colour, probably black since every component is default-initialised, and it is also the mark for "no colour given". The comment above the function admits that this one colour cannot be requested.

What makes this a bug rather than a mere limitation is that the failure is silent. A caller that passes `Rgb{}` on purpose gets a well-formed result with the right digits and the wrong colour. A colour that is computed or read from a table is the likeliest way to run into this, because the person writing the call does not see the value and has no reason to suspect that one of them is special.

A concrete input shows it. Take an element whose own colour is {244, 236, 214} and the call `number(5, Rgb{})`. Under the present lines the comparison succeeds and the result is "5" in {244, 236, 214}. It should be "5" in `Rgb{}`. With any other requested colour, such as {255, 206, 92}, the comparison fails and the present result is already correct, so the defect is confined to that single value.

The other two helpers have a related gap. `text_of` and `coloured` always use `colour` and accept no request at all. A field that wants a different colour for a looked-up or optional text has to go around them, and four fields do so in three different ways. The vesker field builds its pair with a conditional expression, and the goods field does the same after its own check for a missing text. The options field overwrites `t->second` afterwards, and the statistics field starts a local colour from `at.colour` and replaces it for player rows.

Repairing only `number` would remove the wrong result but leave those four fields deciding by themselves what happens when no special colour applies. The distinction between "requested" and "not requested" belongs in `Place`, because `Place` holds the element's colour. If all three helpers accept a request in the same form, a field only has to say which colour it wants, and when it wants one.

The right type for that is `std::optional<Rgb>` with `std::nullopt` as the default. Absence then lies outside the range of colours, and `value_or(colour)` states the rule directly. I considered picking another reserved value, for instance an unlikely colour, but that only moves the collision to a different colour. A second overload of `number` without a colour would also work, yet it would have to be repeated for `text_of` and `coloured`, and it would not help a field whose request depends on a condition.

Existing calls keep compiling. An `Rgb` converts implicitly to `std::optional<Rgb>`, so a call that passes a plain colour needs no change, and a call that passes none picks up the new default. A `std::string` likewise converts to the `std::optional<std::string>` that `coloured` takes. This lets `number` and `text_of` hand their strings to `coloured`, so the fallback to the element's colour is written in one place only.

The vesker field then requests `TYPING_TEXT` for a `Target` and nothing otherwise, and passes the stored string on. The string is copied into the result, as it is today, so the entry found in `vesker_texts` stays untouched. The goods field does the same for a marked consumer. Its own check for a missing text can go, because `coloured` already turns an empty optional into no text, and the `marked` expression depends on the role and the consumer list, not on the text.

The options field needs a little reordering. At present it looks the text up first and then dims it, which requires a test that the text exists before `t->second` may be written. If the colour is decided first, the request simply travels with the lookup, and a missing text still yields nothing. The conditions themselves have to stay exactly as they are: the kind is `HdLabel`, the element has an entry in `option_roles`, that entry has `on` set, and `hd_available` is false. Testing `hd_available` before the search changes only the order of evaluation, not the outcome.

For example, an `HdLabel` whose role has `on` set while `hd_available` is false gets `DIM_TEXT`, which is {140, 132, 116}, both before and after. If `hd_available` is true, the present code leaves the element's colour in place. The new code makes no request in that case, which gives the same colour. The `FixedLabel` branch comes before all of this and never asks for a colour.

In the statistics field the player colour is a table value, which is exactly the kind of colour that a reserved value endangers. This field avoids the trap today because it builds its pair directly instead of going through `number`. Once the helpers use an optional, it can safely hand the colour to `coloured`, even if an entry of `PLAYER_COLOURS` happens to equal `Rgb{}`. Row names and row values request a colour, while the other roles request none and so keep the element's.

The index calculation in that field must not change. A row with index 9 and no entry in `player_colors` uses its own number, and 9 & 7 gives colour 1, as before. Without the early return for a missing text, the colour is now worked out even when there is nothing to show. That is safe: the size check still guards `player_colors`, and the mask still limits the index to the range 0 to 7. The result for a missing text remains `std::nullopt`.

A test should cover the fields that the public `field_text` reaches: a vesker target beside another vesker text, a marked and an unmarked consumer, the high-definition label with `hd_available` on and off, and a statistics row with and without an entry in `player_colors`. Each of these should give the same text and colour as today, and a missing text should still give none.

The corrected case itself is harder to reach from outside, because `Place` is a local helper and I know of no field that requests `Rgb{}` for a number today. I therefore expect no visible difference in the running game, though the remaining calls of `number` are worth a quick check for that. What the change buys is that the next field with a colour of its own gets that colour, whatever its value is.

@@ -22,22 +22,27 @@
     std::size_t element = 0;
     Rgb colour;
 
-    // A colour equal to `Rgb{}` means "take the element's own colour", so that one value cannot be
-    // requested through `c`.
-    Text number(std::uint64_t n, Rgb c = {}) const {
-        return std::pair{std::to_string(n), c == Rgb{} ? colour : c};
+    // Each of the three functions below takes the colour a field requests in `c`. A requested colour
+    // is used whatever its value, `Rgb{}` included; only `std::nullopt` means "take the element's own
+    // colour".
+
+    // A number in decimal digits.
+    Text number(std::uint64_t n, std::optional<Rgb> c = std::nullopt) const {
+        return coloured(std::to_string(n), c);
     }
     // Looks the id up with `ui.usable`; an id that yields no text leaves the field empty. The text
     // is copied into its own string, so the result does not point into the table.
-    Text text_of(std::uint16_t id) const {
-        if (const auto t = ui.usable(id)) return std::pair{std::string(*t), colour};
-        return std::nullopt;
+    Text text_of(std::uint16_t id, std::optional<Rgb> c = std::nullopt) const {
+        const auto t = ui.usable(id);
+        if (!t) return std::nullopt;
+        return coloured(std::string(*t), c);
     }
     // Passes "no text" on as "draw nothing", so panels that return an optional string need no
-    // check of their own.
-    Text coloured(std::optional<std::string> t) const {
+    // check of their own. The choice between the requested and the element's colour is made here
+    // for all three.
+    Text coloured(std::optional<std::string> t, std::optional<Rgb> c = std::nullopt) const {
         if (!t) return std::nullopt;
-        return std::pair{std::move(*t), colour};
+        return std::pair{std::move(*t), c.value_or(colour)};
     }
 };
 
@@ -158,7 +163,10 @@
     // exactly that role.
     const auto t = at.ui.vesker_texts.find(v.text);
     if (t == at.ui.vesker_texts.end()) return std::nullopt;
-    return std::pair{t->second, v.text.kind == veskers::TextKind::Target ? draw::TYPING_TEXT : at.colour};
+    // Only a target stands out; every other role leaves the colour to the element.
+    std::optional<Rgb> c;
+    if (v.text.kind == veskers::TextKind::Target) c = draw::TYPING_TEXT;
+    return at.coloured(t->second, c);
 }
 
 Text field_of(const Place& at, const field::Sound& v) {
@@ -226,35 +234,39 @@
 // An options label; the high-definition one dims while that mode is not available.
 Text field_of(const Place& at, const field::Options& v) {
     if (v.kind == options::RoleKind::FixedLabel) return at.text_of(text::OPTIONS_FIXED_LABEL);
-    auto t = at.text_of(v.text);
-    if (t && v.kind == options::RoleKind::HdLabel) {
+    // The colour is settled before the text is looked up, so that the request goes along with the
+    // lookup and a missing text needs no check here.
+    std::optional<Rgb> c;
+    if (v.kind == options::RoleKind::HdLabel && !at.ui.options.hd_available) {
         // The label dims only if its own element has an option role with `on` set, so the lookup
         // uses the element being drawn, not the field's text.
         const auto role = at.ui.option_roles.find({at.screen, at.element});
-        if (role != at.ui.option_roles.end() && role->second.on && !at.ui.options.hd_available)
-            t->second = draw::DIM_TEXT;
-    }
-    return t;
+        if (role != at.ui.option_roles.end() && role->second.on) c = draw::DIM_TEXT;
+    }
+    return at.text_of(v.text, c);
 }
 
 Text field_of(const Place& at, const field::Goods& v) {
     const goods::Menu& goods = at.ui.goods;
     // The text table is optional; a null pointer tells the menu that there is none.
     auto t = goods.text(v.role, at.ui.texts ? &*at.ui.texts : nullptr);
-    if (!t) return std::nullopt;
     // The index is compared with the consumer list before `marked` is read, since a role may name
     // a row that the list does not fill.
     const bool marked = v.role.kind == goods::RoleKind::ConsumerText &&
                         v.role.index < goods.consumers.size() && goods.consumers[v.role.index].marked;
-    return std::pair{std::move(*t), marked ? draw::TYPING_TEXT : at.colour};
+    // Only a marked consumer requests a colour.
+    std::optional<Rgb> c;
+    if (marked) c = draw::TYPING_TEXT;
+    return at.coloured(std::move(t), c);
 }
 
 // The statistics window's texts; a player's row takes that player's colour.
 Text field_of(const Place& at, const field::Statistic& v) {
     const Ui& ui = at.ui;
     auto t = ui.statistic.text(v.role, ui.usable(text::STATISTIC_PLAYER));
-    if (!t) return std::nullopt;
-    Rgb c = at.colour;
+    // Only the two kinds of row text request a colour. It comes from a table, so it must count as a
+    // request whatever its value.
+    std::optional<Rgb> c;
     if (v.role.kind == statistic::RoleKind::RowName || v.role.kind == statistic::RoleKind::RowValue) {
         const std::size_t k = v.role.index;
         // A row beyond the colour list falls back to its own number, and the mask keeps the index
@@ -263,7 +275,7 @@
             k < ui.player_colors.size() ? ui.player_colors[k] : static_cast<std::uint8_t>(k);
         c = render::PLAYER_COLOURS[index & 7];
     }
-    return std::pair{std::move(*t), c};
+    return at.coloured(std::move(t), c);
 }
 
 Text field_of(const Place& at, const field::Orders& v) {
